The reliability tests save the current directory's files and put them back so that a run starts from known files. Restoring only copies the saved files over what is there. Any other regular file a run leaves behind survives into the next run, and a name left linked to another file makes the copy write into that other file. Saving again into the same directory also keeps files that no longer exist. After a save or restore, the regular files on both sides should match, each under its own unlinked name. The status log and subdirectories stay untouched.

save_files walks the current directory and copies each regular file except ZVSTATUS.QVS into dir. restore_files walks dir and copies each entry back under its own name with overwrite_existing. Both functions only add or overwrite files, and neither ever removes one. The result of a restore is therefore the union of the saved files and whatever the last run left, which is weaker than a known starting point.

This matters because of how the fixture is used. The corruption test and the fault sweep both save into "tpl" and restore from it, and the sweep deliberately makes the layer fail partway through its work. An interrupted call is precisely the kind that can leave an extra file behind. If the next run finds that file, its outcome depends on the run before it, and a failure at one fault position may not reproduce when that position runs alone.

Take a save that holds a.dat, a.idx and a_nm.idx, followed by a run that leaves left.tmp in the current directory. Under the present lines the restore overwrites the three saved names and never looks at left.tmp, so the next run starts with four files. Under the new lines left.tmp is not among the saved names, so it is removed first, and the next run starts with exactly the three saved files.

Links are the second cause. copy_file with overwrite_existing writes into whatever file the target name leads to. Suppose a.dat was saved holding "A" and b.dat holding "B", and a run leaves b.dat as a hard link to a.dat. Today both copies go into one file, so both names read "A" or both read "B", depending on which one the directory walk yields last. With the new code a.dat is handled first because the names are sorted. Its link count is 2, so the name is removed and written as a new file. b.dat then has a count of 1 and is overwritten in place, so the two names hold "A" and "B" again.

The save has the same defect in the other direction. If a test deletes a file and saves a second time into the same directory, the old copy stays there, and a later restore brings the deleted file back. Since save and restore need the same guarantee, I write it once as mirror_files(from, to) and let both functions call it with the directories swapped. save_files still creates dir beforehand, because the listing of the target requires that it exists.

The simplest alternative is to delete every regular file in the target and copy everything afresh. I decide against it because a test may restore while a descriptor is still open on one of the files. Today the overwrite happens in place, so such a descriptor sees the restored bytes, whereas deleting the name first would leave it on a detached file. I therefore remove a name only when it was not saved or when it is linked, and an ordinary saved file is still overwritten in place.

The order of steps matters. file_names gathers all names of a directory into a set before anything changes, because removing entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator notices. The source is listed before the target is touched. If restore_files is given a directory that does not exist, the iterator throws filesystem_error, as it does now, and the current directory has lost nothing by then.

file_names also decides what stays untouched. The status log is left out on both sides, so it is neither copied nor treated as a leftover, and its text keeps accumulating across runs as before. Directories are not regular files, so "tpl" itself, which lies inside the current directory, is never a candidate for removal. The name of the log becomes a constant, kStatusLog, so that the filter and its comment sit together.

A few edge cases follow from is_regular_file. It follows symbolic links, so a link to a regular file counts as a file: if its name was not saved, fs::remove deletes the link and not what it points at. A dangling link under an unsaved name is not a regular file and stays. A dangling link under a saved name is caught by is_linked and replaced, because symlink_status looks at the link itself. is_linked asks for hard_link_count only when the path is a regular file, since that call throws for a missing path, and a missing target is normal on a first save.

Two results change that a caller could notice. A file that was already a link when it was saved comes back as a file of its own with the saved contents. A subdirectory placed by hand in the saved directory is now skipped, whereas copy_file reports an error for it today. save_files itself never puts a directory there, so that probably concerns no test. Errors in copying and removing still surface as filesystem_error, and I add no second way of reporting them.

The one assumption to check in the two callers is that no test writes a file after saving, restores, and then expects to read that file. Such a file would now be gone. Both tests appear to use the pair only to reset a file set between runs, so this is probably safe, but it is the first thing to look at if one of them starts to fail.

A test for this should save a small set, create one extra file, change one saved file, delete another and restore. It should then check that the names and contents match the saved ones and that the status log is unchanged. A second case should turn one saved name into a hard link and another into a symbolic link to a third, and expect three separate files with their own bytes. A third should delete a file, save again into the same directory, restore, and find that the deleted file stays away.

@@ -4,12 +4,15 @@
  * out a zeroed 64-byte record, image turns it into the bytes written, and num, city_of and name_of
  * give targets shaped like the matching fields. SetDef points its index definitions at its own
  * segment arrays and index-file name. SetUp clears injected faults before starting the layer;
- * TearDown clears them again before stopping it.
+ * TearDown clears them again before stopping it. save_files and restore_files make the files of one
+ * directory match those of the other, removing what the other does not have, so that a restored run
+ * starts from the saved files and no others.
  */
 #include "tests/reliability/relfix.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/platform.h"
 
@@ -20,6 +23,10 @@
 namespace {
 // rec picks kCities[n % 8], so records 1, 9 and 17 all get "Rome": the duplicates index 1 needs.
 const char *const kCities[] = {"Bern", "Rome", "Oslo", "Lima", "Kyiv", "Riga", "Nice", "Graz"};
+
+// The engine's log in the current directory. It runs on across restores, so it is neither saved nor
+// removed.
+const char *const kStatusLog = "ZVSTATUS.QVS";
 }
 
 Rec rec(uint32_t n, const char *city) {
@@ -70,6 +77,43 @@
     ifil = IFIL{name, -1, 64, 0, int16_t(variable ? 0x4 : 0), 3, 0, 0, idx, nullptr, nullptr, 0};
 }
 
+namespace {
+
+// The names of the regular files in dir, the status log left out. The walk is over when this
+// returns, so the caller may remove files of dir while it goes through the names.
+std::set<std::string> file_names(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name != kStatusLog) names.insert(name);
+    }
+    return names;
+}
+
+// Whether path is a symbolic link or one of several hard links: writing to it would change the file
+// behind another name. False when nothing is there.
+bool is_linked(const fs::path &path) {
+    fs::file_status st = fs::symlink_status(path);
+    if (fs::is_symlink(st)) return true;
+    return fs::is_regular_file(st) && fs::hard_link_count(path) > 1;
+}
+
+// Makes the regular files of `to` those of `from`, in names and contents. `from` is listed first, so
+// a missing directory throws before anything is removed.
+void mirror_files(const fs::path &from, const fs::path &to) {
+    const std::set<std::string> wanted = file_names(from);
+    for (const std::string &name : file_names(to))
+        if (wanted.count(name) == 0) fs::remove(to / name);
+    for (const std::string &name : wanted) {
+        // Only a linked name is removed first. Any other file is overwritten in place, so a
+        // descriptor still open on it sees the copied bytes.
+        if (is_linked(to / name)) fs::remove(to / name);
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+}  // namespace
+
 void RelTest::SetUp() {
     ZvTest::SetUp();
     zv::fault_reset();
@@ -89,15 +133,13 @@
 
 void RelTest::save_files(const std::string &dir) {
     fs::create_directories(dir);
-    for (const auto &e : fs::directory_iterator(".")) {
-        if (!e.is_regular_file() || e.path().filename() == "ZVSTATUS.QVS") continue;
-        fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), fs::copy_options::overwrite_existing);
-    }
+    // A second save into dir drops the files that are gone from the current directory since.
+    mirror_files(".", dir);
 }
 
 void RelTest::restore_files(const std::string &dir) {
-    for (const auto &e : fs::directory_iterator(dir))
-        fs::copy_file(e.path(), e.path().filename(), fs::copy_options::overwrite_existing);
+    // Files made since the save go away; dir itself stays, being a directory.
+    mirror_files(dir, ".");
 }
 
 // GETCURP gives the low word and zvGETHGH the high one: hi 1, lo 16 give 4294967312.
